The program keeps a list of the registered messages that its main window takes from other programs, but these tests never look at that list. A hook message could slip into it, although its `lParam` points at a record in this process, or the instance message could drop out and a second start would no longer bring the first forward. Please cover the list here. It should hold the instance, update status, light control, WorkTool query and game messages, and no hook message. The hand-over test should also confirm that the message it delivers is on the list.

The header summary describes what these tests cover today: the numbers of the six registered messages, which messages wait for the system to wake, and the hand-over from a second start to the first. None of that touches `MessagesFromOtherPrograms`, which returns the names that the main window accepts from outside. That function has a clear contract in its own header: a second start, update notices, light control, the WorkTool query and the game events are in, and the hook messages are out. A mistake in it would leave the present tests green.

Both kinds of mistake matter. A hook message carries an `lParam` that points at a record in this process, so a number arriving from another program in that parameter means nothing here. A missing name is quieter. An endpoint that is created with a list of accepted names takes only those names and `WM_COPYDATA`, so a message that is absent from the list would simply never be handled.

The hand-over test looks as if it already guards the instance message, but it does so only in part. It checks that the peer window receives one message with `wParam` 0 and `lParam` 1. `PeerWindow` creates its endpoint without a list, and such an endpoint takes every message this program registered. The real main window is probably given the list instead, and I would still have to check that call. If the instance name fell out of the list, the peer window would go on receiving the message and the test would pass, while the real window would ignore it.

I want one small helper that turns the returned vector into a `std::set<std::wstring>`, because two tests need lookups by name. The file already uses `std::set` for the registered numbers, so this fits its style. The alternative is to give `PeerWindow` an accepted list and send real messages through it. That would exercise the endpoint more than the list, it would need a change to the shared test support, and a refused message would show up as the status of a send, `SendStatus::Refused`, instead of as a name in the list. Looking at the names directly is quicker and says exactly what is wrong when it fails.

For the four messages that are not game events I use the name constants, since those constants are the contract. For the game events I write the four names out in the test. `kGameMessageNames` is cut from the hook table by position, starting at index 20, so a test that borrowed it would agree with a wrong cut if the table were ever reordered. With the names written out, I can walk the whole of `input::kHookMessageNames` and require that a name is on the list exactly when it is one of those four.

Two inputs show the effect. For `Game_Start` both `taken.contains(name)` and `game.contains(name)` should be true, so the comparison holds. For `WM_HOOK_KEY_MSMACRO_MSG` both should be false, and it holds again. If that hook name were added to the list, the left side would become true and the test would fail, whereas the present lines have no check that would notice. The table contains `UWM_MOUSERBUTTONDOWN_USER_MSG` twice, which does no harm, because the same comparison is just made twice.

In the hand-over test I take the number from the message that actually arrived, turn it back into its name with `winmsg::MessageName`, and look that name up. This ties the list to what a second start really sends, and not merely to the constant the new test already uses. The check comes after the assertion that `got` has one element, so indexing `got[0]` is safe there.

Failure output needs a little care. The names are wide strings, so I print them with `::testing::PrintToString`. The leading colons are necessary because `testing::` inside this namespace finds the program's own test support. I leave the light owner and audio messages out of the expectations, since the list's description does not mention either. The header summary has to describe the new coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's registered window messages: the six are distinct, lie in the registered
  * range and stay the same across calls, and only hook and game messages wait for the system to
- * wake. A further test shows that a second start finds the first through its instance lock and its
- * window, and then sends that window the instance message.
+ * wake. The list of messages the main window takes from other programs holds the instance, update
+ * status, light control, WorkTool query and game messages, and no hook message. A further test
+ * shows that a second start finds the first through its instance lock and its window, and then
+ * sends that window the instance message, which is on that list.
  */
 #include "app/app_messages.h"
 #include "app/instance.h"
@@ -16,10 +18,20 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvel::app {
 namespace {
+
+// The names the main window takes from other programs, as a set for lookups.
+std::set<std::wstring> NamesTakenFromOtherPrograms()
+{
+    const std::vector<std::wstring> names = MessagesFromOtherPrograms();
+    return std::set<std::wstring>(names.begin(), names.end());
+}
 
 TEST(ProgramMessages, SixRegisteredNumbersOfTheirOwnThatStayTheSame)
 {
@@ -62,6 +74,23 @@
         EXPECT_EQ(IsAwakeGated(c.message), c.gated) << winmsg::MessageName(c.message).size() << " " << c.message;
 }
 
+TEST(ProgramMessages, TheMainWindowTakesNoHookMessageFromOtherPrograms)
+{
+    const std::set<std::wstring> taken = NamesTakenFromOtherPrograms();
+    for (std::wstring_view view : {kInstanceMessageName, kUpdateStatusMessageName, kLightControlMessageName,
+                                   kWorkToolQueryMessageName}) {
+        const std::wstring name(view);
+        EXPECT_TRUE(taken.contains(name)) << ::testing::PrintToString(name);
+    }
+    // Of the hook's names other programs may send the game events alone: the lParam of the others
+    // points at a record in this process. The four are written out here, not taken by position.
+    const std::set<std::wstring> game{L"Game_Start", L"Game_End", L"Game_Kill", L"Game_Death"};
+    for (std::wstring_view view : input::kHookMessageNames) {
+        const std::wstring name(view);
+        EXPECT_EQ(taken.contains(name), game.contains(name)) << ::testing::PrintToString(name);
+    }
+}
+
 TEST(Instance, ASecondStartFindsTheFirstAndHandsOver)
 {
     testing::TempFolder temp;
@@ -86,6 +115,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, 0u);
     EXPECT_EQ(got[0].lParam, 1);
+    // The peer window takes every registered message, so its receiving this one does not show that
+    // the main window would: the list of messages from other programs must name it too.
+    EXPECT_TRUE(NamesTakenFromOtherPrograms().contains(winmsg::MessageName(got[0].message)));
 }
 
 } // namespace
